FillBackdrop only works on 24-bit bitmaps. Given a 32-bit bitmap, it returns without an error and leaves the old pixels in place, so a caller holding a 32-bit picture gets no backdrop and no sign of why. It should fill 32-bit bitmaps as well, with the same blue, green and red bytes that a 24-bit bitmap of the same size and settings gets, and with the fourth byte of each pixel set to 0. The 24-bit output must stay byte for byte the same, and palette depths and empty bitmaps must still be left untouched.

FillBackdrop starts with a guard that returns when b.Bpp() is not 24 or when the bitmap is empty. The comment above it says that other depths are left untouched without an error. For 1, 4 and 8 bits that is reasonable, because those pixels are palette indices and a formula value plus a level is not an index. A 32-bit pixel, however, has the same three colour bytes as a 24-bit one and one more byte after them. Nothing in the formulas rules that depth out; only the guard and the storing loop do.

The storing loop is where the 24-bit layout is fixed. It takes p from b.Row(y), writes p[0], p[1] and p[2], and advances p by 3. Relaxing the guard alone would therefore be wrong. On a 32-bit row the second pixel would be written at offset 3, which is the fourth byte of the first pixel. With a width of 4, only 12 of the row's 16 pixel bytes would be written, and the colours would drift between channels from the second pixel on.

So the pixel size has to become part of the store. I want a small helper that maps a depth to its bytes per pixel: 3 for 24 bits, 4 for 32 bits and 0 for anything else. The guard then tests for 0 instead of comparing with 24. Palette depths and empty bitmaps still return early, exactly as they do now, and the guard and the choice of store work from the same number.

The loop itself moves into a StoreRow function that takes the pixel size as a template argument. The simpler way would be to keep one loop with p += bytes and a runtime test for the fourth byte inside it. I prefer the template because this is the innermost loop: the step stays a compile-time constant at both depths, and the 24-bit instance keeps the same statements as today. The depth is then tested once per row, which costs nothing noticeable next to computing three rows of values.

Another route would be to make a 24-bit backdrop and let the bitmap class convert it with Convert(32). That needs a second full-size buffer and an extra pass over the picture, only to copy bytes that the row code could have stored directly. It would also mean replacing the caller's bitmap contents wholesale instead of filling them in place. Writing the rows directly is both shorter and cheaper.

The fourth byte needs a decision. If it were left alone, the result would depend on what the bitmap held before, and two fills with equal settings could leave different bytes. A new bitmap has every byte at 0, so writing 0 gives a 32-bit backdrop the same fourth byte whether the bitmap is fresh or reused. I write it through an if constexpr, so the 24-bit instance never touches p[3]; there, that byte belongs to the next pixel or lies past the last one.

Here is one pixel worked through. Suppose the three formula values are -3, 300 and 1, the levels are 10, 0 and 255, and a 32-bit pixel currently holds 1, 2, 3, 200. Today the guard returns and the pixel keeps 1, 2, 3, 200. With the new store, -3 + 10 gives 7, 300 + 0 keeps its low byte 44, and 1 + 255 is 256, whose low byte is 0. The pixel becomes 7, 44, 0, 0. In a 24-bit bitmap the same values give 7, 44, 0 both before and after, with the next pixel starting 3 bytes on.

The work estimate passed to ForRange is w * 3, and it is tempting to turn it into w * bytes. I leave it as it is. The 3 matches the three rows of formula values computed for each row of pixels, and that count is the same at both depths. The extra zero byte is minor next to it, so a 32-bit bitmap is cut into the same chunks as a 24-bit one of the same size. Because this is easy to misread, it deserves a short comment.

On the caller side, MakeBackdrop always builds a 24-bit bitmap, so the preview and the command-line step that go through it get the same picture as before. The difference reaches only code that hands FillBackdrop a 32-bit bitmap directly. It still has to be checked that nobody relies on such a call doing nothing, though that seems unlikely. The description at the top that says how the low bytes are stored should also mention the two pixel sizes.

A test should fill a 24-bit and a 32-bit bitmap with the same settings and compare the first three bytes of each pixel. It should use a width that is not a multiple of 4, so that row padding comes into play, and different formulas per slot, so that swapped channels show. The 32-bit bitmap should start with non-zero bytes, to pin down that the fourth byte ends at 0. One more case should check that an 8-bit bitmap keeps its contents.

@@ -1,7 +1,9 @@
 /*
  * Computes colour patterns from wrapping integer formulas of row and column. FillBackdrop walks
- * ranges of rows, asks FormulaRow for one row of values per byte slot, then adds the levels and
- * stores the low bytes. FormulaRow and BackdropValue hold the same table twice: the first picks
+ * ranges of rows, asks FormulaRow for one row of values per byte slot, then has StoreRow add the
+ * levels and store the low bytes in pixels of 24 or 32 bits.
+ *
+ * FormulaRow and BackdropValue hold the same table twice: the first picks
  * its formula once per row and moves work out of the pixel loop, the second computes a single
  * pixel and also serves one rare case of the first. A changed formula has to change in both
  * switches, or the two stop agreeing.
@@ -60,6 +62,35 @@
 };
 
 inline int Factor(const BackdropSettings& s) { return std::max<int>(1, s.factor); }
+
+// The bytes of a pixel at the depths StoreRow can write, 0 for any other depth.
+inline int PixelBytes(int bpp) {
+  switch (bpp) {
+    case 24: return 3;
+    case 32: return 4;
+    default: return 0;
+  }
+}
+
+// Writes one row of pixels from three rows of formula values: v0 goes to byte 0, v1 to byte 1 and
+// v2 to byte 2, each with its level added. kBytes is the size of a pixel; as a template argument
+// it keeps the step of the pixel loop constant.
+template <int kBytes>
+void StoreRow(const i32* v0, const i32* v1, const i32* v2, int width, const BackdropSettings& s,
+              std::uint8_t* p) {
+  static_assert(kBytes == 3 || kBytes == 4);
+  const u32 l0 = s.level[0], l1 = s.level[1], l2 = s.level[2];
+  for (int x = 0; x < width; ++x, p += kBytes) {
+    // The sum is unsigned, so it wraps, and the cast keeps the low byte: a value of -3 with a
+    // level of 10 gives 7.
+    p[0] = std::uint8_t(u32(v0[x]) + l0);
+    p[1] = std::uint8_t(u32(v1[x]) + l1);
+    p[2] = std::uint8_t(u32(v2[x]) + l2);
+    // The fourth byte holds no colour. It gets the 0 of a new bitmap, so that the result does not
+    // depend on what the pixel held before.
+    if constexpr (kBytes == 4) p[3] = 0;
+  }
+}
 
 // One row of formula values.  y >= 0; columns 0 .. width - 1.
 void FormulaRow(int formula, i32 y, int width, const BackdropSettings& s, i32* out) {
@@ -214,9 +245,12 @@
 }
 
 void FillBackdrop(gdi::Bitmap& b, const BackdropSettings& s) {
-  // Other depths and empty bitmaps are left untouched without an error; nothing is converted here.
-  if (b.Bpp() != 24 || b.Empty()) return;
+  // Palette depths and empty bitmaps are left untouched without an error; nothing is converted
+  // here.
+  const int bytes = PixelBytes(b.Bpp());
+  if (bytes == 0 || b.Empty()) return;
   const int w = b.Width();
+  // The 3 counts the formula values of a pixel, not its bytes, so it holds for both depths.
   ForRange(b.Height(), std::int64_t(w) * 3, [&](int y0, int y1) {
     // Each call of the callback owns its buffer, three rows of w values, so ranges that run at the
     // same time share no scratch space.
@@ -224,18 +258,14 @@
     i32* v0 = values.data();
     i32* v1 = v0 + w;
     i32* v2 = v1 + w;
-    const u32 l0 = s.level[0], l1 = s.level[1], l2 = s.level[2];
     for (int y = y0; y < y1; ++y) {
       FormulaRow(s.formula[0], y, w, s, v0);
       FormulaRow(s.formula[1], y, w, s, v1);
       FormulaRow(s.formula[2], y, w, s, v2);
-      std::uint8_t* p = b.Row(y);
-      for (int x = 0; x < w; ++x, p += 3) {
-        // The sum is unsigned, so it wraps, and the cast keeps the low byte: a value of -3 with a
-        // level of 10 gives 7.
-        p[0] = std::uint8_t(u32(v0[x]) + l0);
-        p[1] = std::uint8_t(u32(v1[x]) + l1);
-        p[2] = std::uint8_t(u32(v2[x]) + l2);
+      if (bytes == 4) {
+        StoreRow<4>(v0, v1, v2, w, s, b.Row(y));
+      } else {
+        StoreRow<3>(v0, v1, v2, w, s, b.Row(y));
       }
     }
   });
